The calibration tests say little about how one run affects the next. The time-out and error cases stop at the failure, so a failed run that spoiled the following one would go unnoticed. Please cover sequences of runs:
- a normal run after a time-out or an error;
- automatic runs that start from the time an earlier one set;
- server texts changed while the automatic calibration is on;
- a clock that first refuses to be set and later allows it;
- a manual run in the middle of the automatic calibration;
- which server is remembered after several manual runs.

The program itself must not change, and the existing checks stay.

The calibration object lives as long as the window, and the operator presses its button or lets its timer tick many times. It therefore carries state from run to run: whether an automatic run is in progress, how many ticks are left before the next one, and the operator's texts. A mistake in that state shows only in the second run or later, so tests that stop after one run are the wrong place to find it.

The present tests stop early exactly where it matters. `noAnswer` ends once the log is empty and the earlier server is still stored. `errors` ends by checking, for the automatic case, that the timer is active and `automaticOn()` holds. An active timer does not prove that its next tick does any work: if a failed run left the in-progress flag set, the timer would go on ticking, each tick would be ignored, and both tests would still pass.

`noSecondRunWhileABoxIsOpen` comes closest. It fires again after the box is closed and counts two texts. However, that second run ends in the same number error as the first, so it never reaches a server. It shows that the tick is accepted, but not that a useful calibration follows.

The check after a failure is the same in all three places: point the texts at the fixture's server, let it answer 9 ms ahead, run once more and expect an ordinary result. I put it in one `Fixture` method, `expectNextRunIsOrdinary`, rather than copying it. It takes the kind of run, because a manual run shows a box and stores the server, while an automatic run writes one log line and stores nothing. It measures requests and boxes relative to the counts at its start, so it does not care how many came before.

Take the row with port text "12a" in the automatic mode. The present lines see the number error and then an active timer, and that is the end. With the new check the port is put right and one more tick must make exactly one request, show no further box, leave the clock at `kStart` and log the line with 18:59:30:000, 18:59:30:009 and 9. In the manual mode the same values must appear in the box, and the scripted server must be the one stored.

The method calls `onTimerTick()` directly for the automatic kind instead of firing the fake timer. `noAnswer` never switches the automatic calibration on, and `FakeTimer::fire()` does nothing while the timer is inactive, so firing it there would test nothing. Calling the tick handler works in all three tests and is, as far as I can tell, what the timer's signal leads to.

For runs that succeed one after the other I want the exact log, not just its length. The script gives 500 ms for the first run and its own sync exchange, 9 ms for the second run, then 250 ms for the third run and its sync. The expected request counts after the three ticks are 2, 3 and 5. The second line must start from 18:59:30:500, which proves that the run reads the corrected clock, and the third must go from 18:59:30:500 to 18:59:30:750. The set requests must be `kStart` plus 500 ms and plus 750 ms.

I chose 500 and 250 on purpose. NTP timestamps hold the fraction of a second in binary, and halves and quarters of a second are exact there. The starting time of every later run is then represented without rounding, and a failure would point at the run logic rather than at a conversion.

`CalibrationRun` is documented to read the server and port texts when a run needs them, whereas the interval is read at switching on. A second `ScriptedSntpServer` makes the first half of that easy to pin down: tick, aim at the other server, tick, aim back, tick. The first server must end with two requests and the other with one. The log lines alternate between 5 ms and 9 ms, so a wrong server would show in the text as well as in the counts. The timer's interval must remain 60000 and the caption must have changed only once.

A refused clock setting is another state that could stick. I let `FakeClock` refuse once with `noRight()`, then clear `failSet` and tick again. The first tick must leave the clock at `kStart`, log no result line and give one warning. The second must set the clock to `kStart` plus 500 ms, so there are two set requests in total and still one warning. I deliberately do not script two refusals in a row, since whether a repeated refusal should warn again is a separate question.

A manual run during the automatic calibration needs two rows. With an interval of 1 minute it checks that the switch, the timer, its interval and its number of starts are unaffected. With 35792 minutes the interval takes two ticks, so I put the manual run after the first of them. The tick after it must then be the automatic run, as it would have been without the manual one. If the manual run consumed or reset the remaining tick count, only this second row would catch it.

For remembered servers the sequence is an answered run, a run with port text "12a", then an answered run against the other server. After the error the number of writes must still be 2 and the first server must still be stored. After the last run the other server's port must be stored. I do not count the writes of that last run, because the stored values are what the operator gets back at the next start.

The helpers `aimAt` and `expectServerStored` come out of lines that already exist. The `Fixture` constructor sets the address and port texts by hand, and `manualCalibration` compares the two stored values by hand. Both now go through the helpers with the same values, so the new tests do not add another copy of each. The check in `manualCalibration` that exactly two values were written stays where it is.

I considered a separate recovery test with its own data table, but it would have to repeat every row of `errors` and wait through the time-outs of `noAnswer` a second time. Continuing at the end of those tests costs one fast loopback exchange per row. The new sequences use answering servers only, so none of them waits for a time-out. What they expect follows from the header's description of a run and from the results the present rows already fix; no program code has to change.

@@ -51,8 +51,7 @@
         settings.seed(QStringLiteral("ntpip"), QStringLiteral("192.168.0.69"));
         settings.seed(QStringLiteral("ntpdkh"), QStringLiteral("123"));
         settings.writes = 0;
-        run.setServerText(QStringLiteral("127.0.0.1"));
-        run.setPortText(QString::number(server.port()));
+        aimAt(server);
         run.setIntervalText(QStringLiteral("1"));
         QObject::connect(&run, &CalibrationRun::logLine, [this](const QString& line) { log << line; });
         QObject::connect(&run, &CalibrationRun::switchCaptionChanged,
@@ -64,6 +63,37 @@
     {
         QCOMPARE(stored(QStringLiteral("ntpip")), QString("192.168.0.69"));
         QCOMPARE(stored(QStringLiteral("ntpdkh")), QString("123"));
+    }
+    void expectServerStored(const ScriptedSntpServer& target)
+    {
+        QCOMPARE(stored(QStringLiteral("ntpip")), QString("127.0.0.1"));
+        QCOMPARE(stored(QStringLiteral("ntpdkh")), QString::number(target.port()));
+    }
+    // Gives the run the address and port of a scripted server, as the operator would type them.
+    void aimAt(const ScriptedSntpServer& target)
+    {
+        run.setServerText(QStringLiteral("127.0.0.1"));
+        run.setPortText(QString::number(target.port()));
+    }
+    // The run after one that failed and left the clock alone: with the texts put right and the
+    // server answering 9 ms ahead, it is a run like any other.
+    void expectNextRunIsOrdinary(bool automatic)
+    {
+        const int requestsBefore = server.requestCount();
+        const auto shownBefore = prompter.shown.size();
+        aimAt(server);
+        server.setReplies({Reply{9000}});
+        if (!automatic)
+            prompter.expectInformation(
+                ExpectedText::kNoSyncNeededBox.arg("18:59:30:000", "18:59:30:009", "9"));
+        automatic ? run.onTimerTick() : run.calibrateNow();
+        QVERIFY(prompter.verifyDone());
+        QCOMPARE(prompter.shown.size(), shownBefore + (automatic ? 0 : 1));
+        QCOMPARE(server.requestCount(), requestsBefore + 1);
+        QCOMPARE(clock.now(), kStart);
+        const QString line = ExpectedText::kNoSyncNeededLine.arg("18:59:30:000", "18:59:30:009", "9");
+        QCOMPARE(log, automatic ? QStringList{line} : QStringList());
+        automatic ? expectServerNotStored() : expectServerStored(server);
     }
     void switchOn()
     {
@@ -116,8 +146,12 @@
     void manualCalibration();
     void manualSavesTheTextsOfItsEnd();
     void manualSaveThatFails();
+    void manualRunsOneAfterAnother();
     void automaticCalibration_data();
     void automaticCalibration();
+    void automaticRunsOneAfterAnother();
+    void automaticFollowsTheTexts();
+    void automaticSetsTheClockOnceAllowed();
     void noAnswer_data();
     void noAnswer();
     void errors_data();
@@ -128,6 +162,8 @@
     void captionBeforeTheMessage();
     void longIntervalsTakeTwoTicks_data();
     void longIntervalsTakeTwoTicks();
+    void manualWhileAutomaticIsOn_data();
+    void manualWhileAutomaticIsOn();
     void noSecondRunWhileABoxIsOpen();
     void restoredAtStartUp_data();
     void restoredAtStartUp();
@@ -211,8 +247,7 @@
         QCOMPARE(start.msecsTo(f.clock.setRequests.first()), aheadMs + 500);
     QCOMPARE(f.clock.now(), synced ? start.addMSecs(aheadMs + 500) : start);
     // The server answered: it is remembered, whatever became of the clock.
-    QCOMPARE(f.stored(QStringLiteral("ntpip")), QString("127.0.0.1"));
-    QCOMPARE(f.stored(QStringLiteral("ntpdkh")), QString::number(f.server.port()));
+    f.expectServerStored(f.server);
     QCOMPARE(f.settings.writes, 2);
     QVERIFY(f.log.isEmpty());
     // A manual run leaves the automatic calibration as it was.
@@ -251,6 +286,35 @@
     QVERIFY(f.prompter.verifyDone());
     QCOMPARE(f.settings.writes, 2);
     f.expectServerNotStored();
+}
+
+void TestCalibrationRun::manualRunsOneAfterAnother()
+{
+    // The server kept is that of the latest answered run: one that fails leaves it alone.
+    Fixture f;
+    ScriptedSntpServer other;
+    f.server.setReplies({Reply{500000}});
+    other.setReplies({Reply{9000}});
+    f.prompter.expectInformation(ExpectedText::kClockSetBox.arg("18:59:30:000", "18:59:30:500", "500"));
+    f.run.calibrateNow();
+    QVERIFY(f.prompter.verifyDone());
+    f.expectServerStored(f.server);
+
+    f.run.setPortText(QStringLiteral("12a"));
+    f.prompter.expectError(InvalidIntegerText("12a"));
+    f.run.calibrateNow();
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.settings.writes, 2);
+    f.expectServerStored(f.server);
+
+    // The last run starts from the time the first one set.
+    f.aimAt(other);
+    f.prompter.expectInformation(ExpectedText::kNoSyncNeededBox.arg("18:59:30:500", "18:59:30:509", "9"));
+    f.run.calibrateNow();
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(other.requestCount(), 1);
+    f.expectServerStored(other);
 }
 
 void TestCalibrationRun::automaticCalibration_data()
@@ -310,6 +374,72 @@
     QVERIFY(f.log.last().startsWith(ExpectedText::kNoSyncNeededLine.section('%', 0, 0)));
 }
 
+void TestCalibrationRun::automaticRunsOneAfterAnother()
+{
+    // Each run starts from the time the runs before it set; a run that sets the clock makes two
+    // exchanges, one that leaves it alone makes one.
+    Fixture f;
+    f.server.setScript({{Reply{500000}}, {Reply{500000}}, {Reply{9000}}, {Reply{250000}}, {Reply{250000}}});
+    f.switchOn();
+    for (const int requests : {2, 3, 5}) {
+        f.timer()->fire();
+        QCOMPARE(f.server.requestCount(), requests);
+    }
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.log, (QStringList{ExpectedText::kClockSetLine.arg("18:59:30:000", "18:59:30:500", "500"),
+                                 ExpectedText::kNoSyncNeededLine.arg("18:59:30:500", "18:59:30:509", "9"),
+                                 ExpectedText::kClockSetLine.arg("18:59:30:500", "18:59:30:750", "250")}));
+    QCOMPARE(f.clock.setRequests, (QList<QDateTime>{kStart.addMSecs(500), kStart.addMSecs(750)}));
+}
+
+void TestCalibrationRun::automaticFollowsTheTexts()
+{
+    // The server's texts are read at every run, without switching off and on again.
+    Fixture f;
+    ScriptedSntpServer other;
+    f.server.setReplies({Reply{5000}});
+    other.setReplies({Reply{9000}});
+    f.switchOn();
+    f.timer()->fire();
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 0);
+    f.aimAt(other);
+    f.timer()->fire();
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 1);
+    f.aimAt(f.server);
+    f.timer()->fire();
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(other.requestCount(), 1);
+    QVERIFY(f.prompter.verifyDone());
+    const QString own = ExpectedText::kNoSyncNeededLine.arg("18:59:30:000", "18:59:30:005", "5");
+    const QString others = ExpectedText::kNoSyncNeededLine.arg("18:59:30:000", "18:59:30:009", "9");
+    QCOMPARE(f.log, (QStringList{own, others, own}));
+    QCOMPARE(f.timer()->interval(), 60000);
+    QCOMPARE(f.captions.size(), 1);
+    f.expectServerNotStored();
+}
+
+void TestCalibrationRun::automaticSetsTheClockOnceAllowed()
+{
+    // A refusal does not end the attempts: the next run that may set the clock does.
+    Fixture f;
+    f.clock.failSet = FakeClock::noRight();
+    f.server.setReplies({Reply{500000}});
+    f.switchOn();
+    CapturedLog log("subclock.timesync");
+    f.timer()->fire();
+    QCOMPARE(f.clock.now(), kStart);
+    QVERIFY(f.log.isEmpty());
+    f.clock.failSet.reset();
+    f.timer()->fire();
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.clock.setRequests.size(), 2);
+    QCOMPARE(f.clock.now(), kStart.addMSecs(500));
+    QCOMPARE(f.log, QStringList{ExpectedText::kClockSetLine.arg("18:59:30:000", "18:59:30:500", "500")});
+    QCOMPARE(log.matching("warning:").size(), 1);
+}
+
 void TestCalibrationRun::noAnswer_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -337,6 +467,7 @@
     QVERIFY(f.clock.setRequests.isEmpty());
     QVERIFY(f.log.isEmpty());
     f.expectServerNotStored();
+    f.expectNextRunIsOrdinary(automatic);
 }
 
 void TestCalibrationRun::errors_data()
@@ -388,6 +519,7 @@
         QVERIFY(f.timer()->isActive());
         QVERIFY(f.run.automaticOn());
     }
+    f.expectNextRunIsOrdinary(automatic);
 }
 
 void TestCalibrationRun::switching_data()
@@ -515,6 +647,47 @@
     QCOMPARE(f.server.requestCount(), 4 / ticksPerRun + 1);
 }
 
+void TestCalibrationRun::manualWhileAutomaticIsOn_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("ticksBefore"); // ticks without a run, before the manual run
+    QTest::newRow("a run at every tick") << "1" << 0;
+    QTest::newRow("half-way through a long interval") << "35792" << 1;
+}
+
+void TestCalibrationRun::manualWhileAutomaticIsOn()
+{
+    QFETCH(QString, minutes);
+    QFETCH(int, ticksBefore);
+    Fixture f;
+    f.server.setReplies({Reply{9000}});
+    f.run.setIntervalText(minutes);
+    f.switchOn();
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        f.timer()->fire();
+    QCOMPARE(f.server.requestCount(), 0);
+    const int interval = f.timer()->interval();
+    const int starts = f.timer()->starts;
+
+    f.prompter.expectInformation(ExpectedText::kNoSyncNeededBox.arg("18:59:30:000", "18:59:30:009", "9"));
+    f.run.calibrateNow();
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.server.requestCount(), 1);
+    QVERIFY(f.log.isEmpty());
+    f.expectServerStored(f.server);
+    QVERIFY(f.run.automaticOn());
+    QVERIFY(f.timer()->isActive());
+    QCOMPARE(f.timer()->interval(), interval);
+    QCOMPARE(f.timer()->starts, starts);
+    QCOMPARE(f.captions.size(), 1);
+
+    // The automatic run comes at the tick it was due at before.
+    f.timer()->fire();
+    QVERIFY(f.prompter.verifyDone());
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(f.log, QStringList{ExpectedText::kNoSyncNeededLine.arg("18:59:30:000", "18:59:30:009", "9")});
+}
+
 void TestCalibrationRun::noSecondRunWhileABoxIsOpen()
 {
     // A modal box lets the event loop deliver further ticks of the timer while it is open.
@@ -534,6 +707,7 @@
     // Once the box is closed, the next tick is a run again.
     f.timer()->fire();
     QCOMPARE(f.prompter.texts().size(), 2);
+    f.expectNextRunIsOrdinary(true);
 }
 
 void TestCalibrationRun::restoredAtStartUp_data()
